The sales editor's scan test stops at the text of the list entry. It never looks at the file a scan leaves behind, so an empty, missing or overwritten file would pass unnoticed. Please cover what a user relies on: a saved scan lies in the documents folder and opens from the list, a name typed in the dialog is used, an earlier scan's file is never replaced, the chosen format carries over to the next scan, and a page scanned but cancelled leaves nothing. A scan button that brings up no dialog should also fail the test plainly.

The present scan test drives the dialog twice, once to cancel and once to save. After the save it checks that the list has two entries, that the second path begins with "<Dokumenty>\sp%1_7-A-1_s2." for the current register, and that `zmiana` is set. All of this concerns the editor's own state. Nothing opens the file, or even asks whether it exists.

That matters because the file is the valuable part of a scan. With register key 1 and number "7/A*1", the entry reads "<Dokumenty>\sp1_7-A-1_s2." plus an extension, and the present check is satisfied by that text alone. If the dialog wrote zero bytes, or wrote to another folder and the entry merely looked right, the test would still pass.

The helper has a weakness of its own. `driveScanner` queues a lambda with `QTimer::singleShot`, hands back the name box through a `QString &`, and leaves the click to the caller. Its comment admits that without a scanner dialog on top, `proposed` keeps its earlier value. On the second use the string would still hold the name from the first dialog, so comparing it again would prove nothing. Indeed the test does not compare it a second time.

There is also a lifetime trap. If the click shows no dialog at all, the queued lambda stays pending and fires in whichever event loop runs next, holding a reference to a string that may be gone. The comment asks callers to keep `proposed` alive long enough, but it is better if they cannot get this wrong.

So I put the timer and the click into one function, `visitScanner`, which returns a fresh `ScannerVisit` each time. The timer is a local `QTimer`, so it is destroyed when the function returns and cannot fire afterwards. `shown` starts false and is set only when the dialog is found, and the function itself expects it to be true. A missing dialog then fails with a clear message instead of leaving old values behind.

I considered keeping `driveScanner` and adding more out-parameters for the format and the saved path. That would multiply the references that have to outlive the timer, which is the awkward part already. A returned struct lets each test name its visits and compare two of them, and the overwriting case needs exactly that.

The moment at which each field is read matters. The proposed name and the format are taken before the drive function runs, because the steps may type another name or pick another format. `plik_skan` is read after it, since the dialog fills it on "Zapisz" and leaves it empty otherwise. Reading it there is safe because the lambda still runs inside the dialog's own event loop, just as the present code asks `isVisible()` after driving.

For the overwriting case I use a sequence that a user can really go through. With number "8\B" and register key 1, the first scan is proposed as "sp1_8-B_s1" and saved. Removing that entry leaves its file on disk while the list is empty again, so the next scan starts from the same name. The dialog's contract is that a taken name gets "_#" and a number, so the second file name must begin with "sp1_8-B_s1_#", and the first file's bytes must be unchanged.

I leave the number after "_#" open, because the contract names no starting value and a guess would only make the test brittle. I compare the first file's bytes rather than its size or time, since a rewritten scan from the same test device could match in size. The backslash in the number is deliberate too: the naming rule turns it into "-" along with the slash and the asterisk, and the present test number covers only those two.

For the format, the dialog remembers the chosen option however it ends, and the next dialog opens with it. The test therefore picks GIF and cancels, which must attach nothing and leave `zmiana` false, and then scans and saves in a second dialog. That dialog must report "gif", and its file must begin with "GIF8". The same is done for JPEG, whose files begin with the bytes FF D8. Checking the first bytes is stronger than checking the extension, since a wrongly encoded file can carry any extension.

I do not check which format is used when the option is switched and the page is saved in the same dialog. By the dialog's contract it saves in the format it read when it opened, but this test is about the choice reaching the next scan. Going through a cancelled dialog isolates that.

The typed name gets its own test, placed after the one for opening attachments because it ends the same way. The name "protokol" is entered before scanning, the saved file must have that base name, and the list entry must be the documents prefix plus the file name. Pressing the preview button must then hand the desktop the full path in the documents folder. This ties the entry to a file that can actually be opened. `NotingDesktop` already answers every type question with `Registered` and its `openFile` only notes the path, so no real application is started.

In the existing scan test, every present expectation stays. The cancelled visit additionally expects an empty saved path, and a further visit scans a page before cancelling. After that visit the documents folder must contain only "umowa.pdf". Because there are now two cancelled scans before the saved one, the comment that calls the saved scan the second has to be reworded. The count it explains is still right: one attachment is listed, so the saved scan is proposed with "_s2", and that is now checked on a fresh value.

Two small fixture helpers carry the repeated parts: one gives the text under which the list holds a file lying directly in the documents folder, the other reads a file and fails if it cannot be opened. `scanAndSave` holds the usual two clicks, so it can be passed directly or called after other steps. The only new includes are `QFileInfo` for file names and `QRadioButton` for the format options. The program itself does not change.

@@ -1,5 +1,7 @@
 // The sales editor's attachments: files added, relinked, removed, renamed in place, opened and
 // scanned (through the scanning service's test backend), each change marking the document changed.
+// A scan is also followed to the file it leaves in the documents folder: its name, its format and
+// the earlier files it must not touch.
 #include "SalesFixture.h"
 
 #include "platform/os/Desktop.h"
@@ -14,9 +16,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -82,6 +86,14 @@
         EXPECT_TRUE(made.open(QIODevice::WriteOnly));
         return path;
     }
+    // The path under which the list holds a file lying directly in the documents folder.
+    static QString listed(const QString &path) { return "<Dokumenty>\\" + QFileInfo(path).fileName(); }
+    static QByteArray contents(const QString &path)
+    {
+        QFile stored(path);
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << "cannot read \"" << path.toStdString() << "\"";
+        return stored.readAll();
+    }
     static QStringList names(const QTreeWidget &list)
     {
         QStringList texts;
@@ -95,24 +107,49 @@
     QString documents;
 };
 
-// Runs the scanner dialog shown modally by the next step, and never leaves it waiting.
-void driveScanner(const std::function<void(registers::dlgScaner &)> &drive, QString &proposed)
-{
-    // Must be called before the click that shows the dialog: that click blocks in the dialog's own
-    // event loop, and the timer fires there. The drive function is copied because the parameter
-    // may be gone by then; proposed is a reference and has to outlive the timer.
-    QTimer::singleShot(0, [drive, &proposed] {
+// What the scanner dialog showed as it opened and what it left when it closed.
+struct ScannerVisit {
+    bool shown = false; // false: no scanner dialog came up, and the texts below are empty
+    QString proposed;   // the name box before any step of the test
+    QString format;     // the format the dialog opened with, "jpg" or "gif"
+    QString saved;      // the full path of the saved scan; empty when none was saved
+};
+
+// Clicks the editor's scan button and runs the scanner dialog the click shows modally, never
+// leaving it waiting.
+ScannerVisit visitScanner(dokFADOK &e, const std::function<void(registers::dlgScaner &)> &drive)
+{
+    ScannerVisit visit;
+    // The timer is started before the click, because the click blocks in the dialog's own event
+    // loop and the timer fires there. It is a local, so it cannot fire once visit and drive are
+    // gone, even when no dialog came up.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&visit, &drive] {
         auto *dialog = dynamic_cast<registers::dlgScaner *>(QApplication::activeModalWidget());
-        // With no scanner dialog on top, proposed keeps its earlier value, so the caller must
-        // check the outcome itself.
         if (!dialog)
             return;
-        proposed = dialog->txtNazwaPlik->text();
+        visit.shown = true;
+        visit.proposed = dialog->txtNazwaPlik->text();
+        visit.format = dialog->format();
         drive(*dialog);
         // A dialog left open by the steps would keep the click from returning and hang the test.
         if (dialog->isVisible())
             dialog->reject();
-    });
+        visit.saved = dialog->plik_skan;
+    });
+    timer.start(0);
+    e.cmdSkanerDodaj->click();
+    EXPECT_TRUE(visit.shown) << "the scan button shows the scanner dialog";
+    return visit;
+}
+
+// The usual steps in the dialog. Scanning comes before saving, so that there is a page to attach
+// when the dialog closes.
+void scanAndSave(registers::dlgScaner &dialog)
+{
+    dialog.cmdSkanuj->click();
+    dialog.cmbZapisz->click();
 }
 
 } // namespace
@@ -214,6 +251,26 @@
     EXPECT_EQ(opened, (QStringList{expected, expected}));
 }
 
+TEST_F(EditorAttachments, AScanSavedUnderATypedNameOpensLikeAnyAttachment)
+{
+    dokFADOK &e = open({});
+    QStringList opened;
+    os::setDesktop(std::make_unique<NotingDesktop>(opened));
+    const ScannerVisit visit = visitScanner(e, [](registers::dlgScaner &dialog) {
+        dialog.txtNazwaPlik->setText("protokol");
+        scanAndSave(dialog);
+    });
+    ASSERT_EQ(e.lstZrodlo->topLevelItemCount(), 1);
+    EXPECT_EQ(QFileInfo(visit.saved).completeBaseName(), "protokol");
+    EXPECT_EQ(e.lstZrodlo->topLevelItem(0)->text(1), listed(visit.saved));
+
+    e.lstZrodlo->setCurrentItem(e.lstZrodlo->topLevelItem(0));
+    e.cmdZrodloPodglad->click();
+    const QString inDocuments = QDir(documents).filePath(QFileInfo(visit.saved).fileName());
+    EXPECT_TRUE(QFile::exists(inDocuments));
+    EXPECT_EQ(opened, QStringList{QDir::toNativeSeparators(inDocuments)});
+}
+
 TEST_F(EditorAttachments, AScanIsProposedItsNameAndAttached)
 {
     dokFADOK &e = open({});
@@ -221,31 +278,92 @@
     // Slash and asterisk cannot stand in a Windows file name; the proposal is expected to hold
     // "7-A-1" instead.
     e.txtNumer->setText("7/A*1");
-    // One attachment is already listed, so the proposed name ends in "_s2". The cancelled scan
-    // adds none, which is why the second scan is still number 2.
+    // One attachment is already listed, so the proposed name ends in "_s2". The cancelled scans
+    // add none, which is why the scan saved after them is still number 2.
     script.path(file("umowa.pdf"));
     e.ZrodloNowy();
     e.zmiana = false;
 
-    QString proposed;
-    driveScanner([](registers::dlgScaner &dialog) { dialog.cmdAnuluj->click(); }, proposed);
-    e.cmdSkanerDodaj->click();
-    EXPECT_EQ(proposed, QString("sp%1_7-A-1_s2").arg(salesRegister));
+    const QString name = QString("sp%1_7-A-1_s2").arg(salesRegister);
+    const ScannerVisit cancelled =
+        visitScanner(e, [](registers::dlgScaner &dialog) { dialog.cmdAnuluj->click(); });
+    EXPECT_EQ(cancelled.proposed, name);
+    EXPECT_TRUE(cancelled.saved.isEmpty());
     EXPECT_EQ(e.lstZrodlo->topLevelItemCount(), 1);
     EXPECT_FALSE(e.zmiana) << "a cancelled scan changes nothing";
 
-    driveScanner(
-        [](registers::dlgScaner &dialog) {
-            // Scanning comes before saving, so that there is a page to attach when the dialog
-            // closes.
-            dialog.cmdSkanuj->click();
-            dialog.cmbZapisz->click();
-        },
-        proposed);
-    e.cmdSkanerDodaj->click();
+    // Here a page has been scanned, so there is something that could be left behind.
+    const ScannerVisit givenUp = visitScanner(e, [](registers::dlgScaner &dialog) {
+        dialog.cmdSkanuj->click();
+        dialog.cmdAnuluj->click();
+    });
+    EXPECT_TRUE(givenUp.saved.isEmpty());
+    EXPECT_EQ(QDir(documents).entryList(QDir::Files), QStringList{"umowa.pdf"});
+    EXPECT_EQ(e.lstZrodlo->topLevelItemCount(), 1);
+    EXPECT_FALSE(e.zmiana) << "a page scanned and given up changes nothing";
+
+    const ScannerVisit kept = visitScanner(e, scanAndSave);
+    EXPECT_EQ(kept.proposed, name);
     ASSERT_EQ(e.lstZrodlo->topLevelItemCount(), 2);
     // The comparison stops at the dot, which leaves the file format open.
     EXPECT_TRUE(
         e.lstZrodlo->topLevelItem(1)->text(1).startsWith(QString("<Dokumenty>\\sp%1_7-A-1_s2.").arg(salesRegister)));
+    EXPECT_EQ(e.lstZrodlo->topLevelItem(1)->text(1), listed(kept.saved));
+    EXPECT_FALSE(contents(kept.saved).isEmpty()) << "the page is in the file";
     EXPECT_TRUE(e.zmiana);
 }
+
+TEST_F(EditorAttachments, AScanNeverReplacesTheFileOfAnEarlierOne)
+{
+    dokFADOK &e = open({});
+    QTreeWidget &list = *e.lstZrodlo;
+    // A backslash separates folders on Windows, so it is expected as "-" like the slash.
+    e.txtNumer->setText("8\\B");
+    const QString name = QString("sp%1_8-B_s1").arg(shell::PrgStan().SpRejestr.Indrsp);
+
+    const ScannerVisit first = visitScanner(e, scanAndSave);
+    EXPECT_EQ(first.proposed, name);
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    const QByteArray page = contents(first.saved);
+    EXPECT_FALSE(page.isEmpty());
+
+    // The removed attachment leaves its file, while the empty list makes the next scan number 1
+    // again: both scans want the same name.
+    list.setCurrentItem(list.topLevelItem(0));
+    e.ZrodloUsun();
+    ASSERT_EQ(list.topLevelItemCount(), 0);
+    ASSERT_TRUE(QFile::exists(first.saved));
+
+    const ScannerVisit second = visitScanner(e, scanAndSave);
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    // Which number follows "_#" is left open.
+    EXPECT_TRUE(QFileInfo(second.saved).fileName().startsWith(name + "_#")) << second.saved.toStdString();
+    EXPECT_EQ(list.topLevelItem(0)->text(1), listed(second.saved));
+    EXPECT_FALSE(contents(second.saved).isEmpty());
+    EXPECT_TRUE(contents(first.saved) == page) << "the earlier scan keeps its page";
+}
+
+TEST_F(EditorAttachments, TheFormatChosenInOneScanServesTheNext)
+{
+    dokFADOK &e = open({});
+    // The choice is remembered however the dialog ends, so a cancelled one is enough to make it.
+    visitScanner(e, [](registers::dlgScaner &dialog) {
+        dialog.rbGIF->setChecked(true);
+        dialog.cmdAnuluj->click();
+    });
+    EXPECT_EQ(e.lstZrodlo->topLevelItemCount(), 0);
+    EXPECT_FALSE(e.zmiana) << "choosing a format is no change of the document";
+    const ScannerVisit gif = visitScanner(e, scanAndSave);
+    EXPECT_EQ(gif.format, "gif");
+    // The first bytes tell the real format, whatever the file is called.
+    EXPECT_TRUE(contents(gif.saved).startsWith("GIF8"));
+
+    visitScanner(e, [](registers::dlgScaner &dialog) {
+        dialog.rbjpg->setChecked(true);
+        dialog.cmdAnuluj->click();
+    });
+    const ScannerVisit jpeg = visitScanner(e, scanAndSave);
+    EXPECT_EQ(jpeg.format, "jpg");
+    EXPECT_TRUE(contents(jpeg.saved).startsWith("\xFF\xD8"));
+    EXPECT_EQ(e.lstZrodlo->topLevelItemCount(), 2);
+}
